The dialog manager can leave two push buttons showing the default look at once. When the program sends BM_SETDEFAULT to a button while the one we gave the look to still shows it, the second look goes unnoticed. If the dialog has no default button, that choice also isn't remembered straight away. After every synchronisation, no button except the one that should have the look should show it. The program's choice should become the lasting default at once when there is none, frontmost first. An existing lasting default must stay. Users rely on that look to see what Enter does.

SyncDefaultLook is meant to keep one button wearing the default push button look, but it works from a single HWND called look. CurrentLook returns the button in defaultLook as soon as that button is still an item and still answers DLGC_DEFAULT. It searches the items only when that check fails, and even then it stops at the first one that answers. Any further button wearing the look is therefore never seen.

The consequence shows up at the end of SyncDefaultLook. When want differs from look, at most one button gets BM_SETDEFAULT with FALSE and at most one gets it with TRUE. When they are equal, nothing is sent at all. In neither case does a third button come into play, so a look that the program switched on elsewhere stays on the screen beside ours.

Take a dialog with the push buttons Apply and Search, a text field, and no lasting default in QWL_DEFBUTTON. The focus is on Apply, so Apply has borrowed the look and is recorded in defaultLook. The program now sends BM_SETDEFAULT with TRUE to Search. At the next call with Apply focused, CurrentLook answers Apply and leaves byProgram false, want is Apply as well, and both buttons stay lit.

If the focus then goes to the text field, the present lines take the look from Apply, because want is 0, and they record 0. Search is still lit, but QWL_DEFBUTTON is still empty, since byProgram was false again. Only one synchronisation later is Search found by the search and adopted. The program's choice does take effect, but one step late and after a stretch with two default looks.

With the new lines, the first call already sees Apply as ours and Search as byProgram. There is no lasting default, so Search goes into QWL_DEFBUTTON. The focus is on Apply, so want is Apply, Search gets FALSE and Apply gets no message because it already shows the look. When the focus goes to the text field, want is Search, so Apply gets FALSE and Search gets TRUE.

The second case needs no later action by the program. Suppose two buttons, OK and Retry, both answer DLGC_DEFAULT from the start, the focus is on the text field, and nothing is recorded. Today OK is found first and adopted, want equals look, no message goes out, and Retry stays lit. The new lines adopt OK in the same way, because byProgram is in item order and I take its front, but they also send FALSE to Retry.

The root cause is that one handle and one flag cannot describe several wearers. I replace them with a small Looks struct that holds the button we gave the look, if it still shows it, and a vector of those that must have got it from the program. CurrentLooks fills it in one pass over the items. The recorded handle is still checked against the fresh list, because it counts only when an item with that handle answers DLGC_DEFAULT.

A smaller remedy would be to keep CurrentLook and clear every other wearer just before the messages go out. That would remove the second look, but it would also wipe out the only trace of the program's choice before anyone adopts it. In the Apply and Search example, Search would go dark and never become the default. Noticing the other wearers and adopting one of them therefore have to happen together, ahead of the clearing.

I deliberately don't let a later BM_SETDEFAULT replace a lasting default that is still an item of the dialog. The present condition adopts a button only when dialogDefault is 0, and a program that wants another lasting default can name it in QWL_DEFBUTTON. So if OK is the lasting default and the program lights Retry, Retry loses the look at the next synchronisation and OK keeps its role. That is a visible difference for such a program, but it matches what the lines already do when the recorded button has gone dark.

The order of the messages also matters. The present code takes the look away before giving it to want, and I keep that order for all wearers, so the synchronisation itself never lights a button while an old one is still lit. A button that already shows the look and should keep it gets no message, which avoids a needless repaint. The step lives in GiveLookOnlyTo, and its test for want uses Shows, which covers both kinds of wearer.

There is a cost. Today a valid record means that CurrentLook asks only that one button for its dialog code, while the new pass asks each item on every call. I accept this, because a second wearer cannot be found without asking, and a dialog probably has few enough items for it not to matter. One limit also remains: if the program sends TRUE to the very button that has borrowed the look from us, nothing distinguishes its choice from our loan, so that button is still treated as borrowed.

The distinction between a borrowed look and the program's own choice still rests on defaultLook, so the closing assignment of want to the record stays as it is. Its comment explains the mechanism through CurrentLook and the byProgram flag, so it has to describe the new fields instead. The comment at the top of the file also speaks of the one button showing the look, and it needs to say that there can be several. The public signature stays the same, and the callers that pass the focused item, or the item containing the focus, need no change.

Tests should pin down the Apply and Search sequence: after the first call only Apply answers DLGC_DEFAULT and QWL_DEFBUTTON names Search, and after the focus moves to the text field only Search answers it. A second test should start with two lit buttons and expect the frontmost one to be adopted and the other to go dark. A third should light a button while a lasting default exists and expect QWL_DEFBUTTON to be unchanged. The plain borrowing case also deserves a check, where the look disappears when the focus leaves the push button and QWL_DEFBUTTON stays 0.

@@ -1,16 +1,30 @@
 /*
  * Moves the keyboard focus among a dialog's items and keeps the default push button look in step
- * with it. SyncDefaultLook compares the button showing the look with the one that should, and
- * sends BM_SETDEFAULT only when they differ. Two pieces of state drive this: QWL_DEFBUTTON names
+ * with it. SyncDefaultLook collects the items showing the look, which can be several when the
+ * program sends BM_SETDEFAULT itself, and leaves it on the one that should have it; only items
+ * whose look has to change get a message. Two pieces of state drive this: QWL_DEFBUTTON names
  * the dialog's lasting default, while defaultLook in the dialog's record names the button last
  * noted as wearing the look. Both are checked against a fresh item list before they are used.
  */
 #include "dialogs/dialog_focus.h"
 
+#include <algorithm>
+
 #include "dialogs/dialog_state.h"
 
 namespace pm::dialogs {
 namespace {
+
+// The items that show the default look now, told apart by who gave it to them.
+struct Looks {
+  HWND ours = 0;                // the button the dialog manager gave it, if that still shows it
+  std::vector<HWND> byProgram;  // those the program sent BM_SETDEFAULT itself, front to back
+
+  bool Shows(HWND hwnd) const {
+    return hwnd == ours ||
+           std::find(byProgram.begin(), byProgram.end(), hwnd) != byProgram.end();
+  }
+};
 
 const DialogItem* Find(const std::vector<DialogItem>& items, HWND hwnd) {
   for (const DialogItem& item : items)
@@ -22,22 +36,30 @@
   return SHORT1FROMMR(WinSendMsg(button, BM_QUERYCHECK, nullptr, nullptr));
 }
 
-// The button that shows the default look now as the dialog manager put it there, else the
-// first item that answers DLGC_DEFAULT (*byProgram: the program sent BM_SETDEFAULT itself).
-HWND CurrentLook(HWND dlg, const std::vector<DialogItem>& items, bool* byProgram) {
-  HWND look = 0;
-  *byProgram = false;
-  WithDialog(dlg, [&](DialogRecord& r) { look = r.defaultLook; });
-  // The recorded button counts only while it is still an item and still answers DLGC_DEFAULT;
-  // otherwise the items are searched.
-  if (look && Find(items, look) && (DialogCodeOf(look) & DLGC_DEFAULT)) return look;
+// Asks every item, since the program may have lit a button beside the recorded one.
+Looks CurrentLooks(HWND dlg, const std::vector<DialogItem>& items) {
+  HWND recorded = 0;
+  WithDialog(dlg, [&](DialogRecord& r) { recorded = r.defaultLook; });
+  Looks looks;
+  // The recorded button counts only while it is still an item and still answers DLGC_DEFAULT.
   for (const DialogItem& item : items) {
-    if (DialogCodeOf(item.hwnd) & DLGC_DEFAULT) {
-      *byProgram = true;
-      return item.hwnd;
-    }
+    if (!(DialogCodeOf(item.hwnd) & DLGC_DEFAULT)) continue;
+    if (item.hwnd == recorded)
+      looks.ours = item.hwnd;
+    else
+      looks.byProgram.push_back(item.hwnd);
   }
-  return 0;
+  return looks;
+}
+
+// Leaves the default look on `want` alone, or on no item when `want` is 0. The others lose it
+// first, so that no button lights up here while an old one is still lit.
+void GiveLookOnlyTo(HWND want, const Looks& looks) {
+  if (looks.ours && looks.ours != want)
+    WinSendMsg(looks.ours, BM_SETDEFAULT, MPFROMLONG(FALSE), nullptr);
+  for (HWND other : looks.byProgram)
+    if (other != want) WinSendMsg(other, BM_SETDEFAULT, MPFROMLONG(FALSE), nullptr);
+  if (want && !looks.Shows(want)) WinSendMsg(want, BM_SETDEFAULT, MPFROMLONG(TRUE), nullptr);
 }
 
 }  // namespace
@@ -86,26 +108,23 @@
 
 void SyncDefaultLook(HWND dlg, HWND focusItem) {
   std::vector<DialogItem> items = ItemsOf(dlg);
-  bool byProgram;
-  HWND look = CurrentLook(dlg, items, &byProgram);
+  Looks looks = CurrentLooks(dlg, items);
   HWND dialogDefault = QueryDialogWindow(dlg, QWL_DEFBUTTON);
   if (!Find(items, dialogDefault)) dialogDefault = 0;
-  if (!dialogDefault && byProgram) {
-    // The program made this button the default itself; it keeps that role from now on.
-    dialogDefault = look;
-    SetDialogWindow(dlg, QWL_DEFBUTTON, look);
+  if (!dialogDefault && !looks.byProgram.empty()) {
+    // The program made this button the default itself; it keeps that role from now on, even if
+    // the focused button wears the look at the moment. Of several, the frontmost is taken.
+    dialogDefault = looks.byProgram.front();
+    SetDialogWindow(dlg, QWL_DEFBUTTON, dialogDefault);
   }
   HWND want = dialogDefault;
   if (focusItem && Find(items, focusItem) && (DialogCodeOf(focusItem) & DLGC_PUSHBUTTON))
     want = focusItem;
-  if (want != look) {
-    if (look) WinSendMsg(look, BM_SETDEFAULT, MPFROMLONG(FALSE), nullptr);
-    if (want) WinSendMsg(want, BM_SETDEFAULT, MPFROMLONG(TRUE), nullptr);
-  }
+  GiveLookOnlyTo(want, looks);
   // Recording the look tells a borrowed one from the program's own choice. With no default button,
-  // focus on a push button gives it the look; when focus moves to a text field, CurrentLook finds
-  // it here, byProgram stays false and the look is taken away. Unrecorded, that button would be
-  // adopted into QWL_DEFBUTTON.
+  // focus on a push button gives it the look; when focus moves to a text field, CurrentLooks
+  // reports that button as `ours` and the look is taken away. Unrecorded, it would be listed in
+  // `byProgram` and adopted into QWL_DEFBUTTON.
   WithDialog(dlg, [&](DialogRecord& r) { r.defaultLook = want; });
 }
 
